Entering the live class and reading the teacher's points each hand-write the same "send a request, wait for its reply" logic, and the two copies have drifted apart. When the student list request fails, entering the class sits out the full wait before it reports failure, while the points query stops as soon as the error arrives.

Both should behave alike: an error ends the wait at once, and a reply that comes after the wait has ended is ignored. Loading the roster should read as one step of entering the class. Return values stay as they are.

Two places in this file turn an asynchronous `TzHttpFnc` call into a blocking one. `enter()` does it for `GetStudentListAsync` and `planPoints()` does it for `getPlanPointAsync`. Each declares local flags, captures them by reference in a callback and spins `QTest::qWaitFor` with the `Wait` limit of 15000 ms. The idea is the same, but the handling of errors is not.

In `enter()` the single flag `loaded` carries two meanings. It is set to `errorText.isEmpty()`, so it says "the reply was good", yet the wait uses it as "the reply has come". An error reply therefore leaves it false, and the loop keeps waiting for something that will not happen. The comment there admits this: a failed request shows up as a timeout. `planPoints()` uses a separate `answered` flag for exactly this reason, so its error replies end the wait immediately.

For example, suppose the student list request calls back after 40 ms with a non-empty error text. Today `loaded` stays false, `qWaitFor` runs on to 15000 ms, and only then does `enter()` return false. With arrival and success kept apart, the wait ends right after the callback, and `enter()` returns false at that point. The result is the same, but a broken test setup is reported about fifteen seconds sooner.

I could simply add a second flag to `enter()`. That would repair the delay but leave two copies of a pattern that has already diverged once, and the next helper that needs a reply would copy one of them again. I prefer a single function, `waitForReply`, in the anonymous namespace beside `Wait`. It takes a callable that sends the request with a given callback, returns a bool, and hands the reply back through a reference parameter.

The callable is needed because the two requests have different names and arguments; what they share is that each takes an id and a `TzHttpCallback`. Passing a pointer to member function would also work for these two, but it would tie the helper to that one signature. A `std::function<void(TzHttpCallback)>` lets each call site spell out its own request in a short lambda. For the result I stay with a bool and an output parameter rather than `std::optional`, because I would have to check that the tests are built as C++17 before relying on it.

The lifetime of the callback's state deserves care. The present callbacks capture locals by reference, and after a timeout those locals are gone while the request may still be pending. In the helper, the state lives in a small `Answer` struct held by a `std::shared_ptr`, and the callback owns a copy of that pointer. A reply that comes late then fills in an object nobody reads any more, and the roster is not loaded behind the back of a caller that has already been told the entry failed.

That leads to one change in ordering. Today `LoadStudentsData` runs inside the callback, and `pointsOf` does too. In the new form both run after `waitForReply` has returned true, on the reply it has copied out. For `enter()` this still happens before `TzGlobalValue::SetPlanId` and before the channel client is created, so the roster is in place before anything depends on the plan being set.

With the wait gone from `enter()`, what remains of the roster code is a self-contained step: fetch the groups, load them, fetch the students, load them. I move it into a second local function, `loadRoster`, which takes the class id and returns a bool. It keeps the groups ahead of the students and still returns false on a group error before any roster data is touched. `enter()` then only checks one result. Both functions are free functions in the anonymous namespace because neither needs the class's members, so its declaration stays as it is.

Once the roster code has moved, the local `mode` pointer in `enter()` has a single use left, the call to `ConnectWebsocketClient`. I call it through `TzWebsocketMode::instance()` directly instead of keeping a variable for one line. It is the same singleton, so nothing changes for the client that is being connected.

`planPoints()` keeps its contract: -1 for an error and for a timeout, otherwise whatever `RedPacketDialog::pointsOf` makes of the reply. If the reply holds 500 points as text, the present code stores 500 in `points` and returns it, and the new code returns `pointsOf(reply)`, which is also 500. If the reply comes without a number, `pointsOf` gives 0 in both versions, which stays distinct from -1. On an error reply, both versions return -1 without waiting any longer.

The helper reports errors and timeouts alike as false and does not pass the error text on. Neither caller uses the text today beyond testing whether it is empty, so returning it would add a parameter nobody reads. It also leaves the caller's `reply` untouched on failure, which the comment on the function states, so that a caller does not mistake a partial object for an answer. The change needs two more standard headers, `<functional>` and `<memory>`, and the comment about the error showing up as a timeout disappears together with the behaviour it describes.

The existing activity tests exercise the success path, since they start the class through this helper and then look at its students and signals. The failure path is the part worth pinning down separately. A test could inject an HTTP fault for the student list through the fixture's `http()`, call `enter()`, and expect false well before `Wait` has passed. I would have to check how long the transport spends on its own retries first, because those probably come before the callback and set the lower bound for such a test.

@@ -19,9 +19,52 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int Wait = 15000;
+
+// Lets `send` start one request with the callback it is given, and waits for the reply. False
+// after an error, which ends the wait at once, or a timeout; `reply` is left as it was then.
+bool waitForReply(const std::function<void(TzHttpCallback)> &send, QJsonObject &reply)
+{
+    struct Answer
+    {
+        bool arrived = false;
+        QString errorText;
+        QJsonObject body;
+    };
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    send([answer](const QJsonObject &body, const QString &errorText) {
+        answer->body = body;
+        answer->errorText = errorText;
+        answer->arrived = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, Wait) || !answer->errorText.isEmpty())
+        return false;
+    reply = answer->body;
+    return true;
+}
+
+// Loads the groups of the class, then its students, into the roster.
+bool loadRoster(int classId)
+{
+    QString error;
+    TzHttpFnc *http = TzHttpFnc::instance();
+    const QJsonObject groups = http->getStudentGroupInfoSync(classId, error);
+    if (!error.isEmpty())
+        return false;
+    TzWebsocketMode *mode = TzWebsocketMode::instance();
+    mode->LoadStudentGroups(TzHttpFnc::GetResultArray(groups));
+    QJsonObject students;
+    if (!waitForReply([&](TzHttpCallback callback) { http->GetStudentListAsync(classId, callback); }, students))
+        return false;
+    mode->LoadStudentsData(TzHttpFnc::GetResultArray(students));
+    return true;
+}
 
 } // namespace
 
@@ -80,28 +123,14 @@
     if (m_planId <= 0)
         return false;
 
-    QString error;
-    TzHttpFnc *http = TzHttpFnc::instance();
-    const QJsonObject groups = http->getStudentGroupInfoSync(m_classId, error);
-    if (!error.isEmpty())
-        return false;
-    TzWebsocketMode *mode = TzWebsocketMode::instance();
-    mode->LoadStudentGroups(TzHttpFnc::GetResultArray(groups));
-    bool loaded = false;
-    http->GetStudentListAsync(m_classId, [&](const QJsonObject &reply, const QString &errorText) {
-        if (errorText.isEmpty())
-            mode->LoadStudentsData(TzHttpFnc::GetResultArray(reply));
-        // An error leaves this false, so a failed request shows up as a timeout of the wait below.
-        loaded = errorText.isEmpty();
-    });
-    if (!QTest::qWaitFor([&] { return loaded; }, Wait))
+    if (!loadRoster(m_classId))
         return false;
     TzGlobalValue::SetPlanId(m_planId);
     TzGlobalValue::SetClassId(m_classId);
 
     auto *client = new TzWebsocketClient(GetWebSocketUrl(), GetUserDataUid().toInt(), GetUserDataToken(), m_planId);
     TzGlobalValue::SetWebsocketClient(client);
-    mode->ConnectWebsocketClient(client);
+    TzWebsocketMode::instance()->ConnectWebsocketClient(client);
     // Counted before ReLoad(), so that requests from an earlier entry to the same plan do not pass
     // for this one: with 1 already there, the wait needs 2.
     const int openings = m_server.channel().openingRequests(m_planId).size();
@@ -174,16 +203,12 @@
 
 int LiveClass::planPoints() const
 {
-    // The -1 is returned for an error as well as for a timeout. The separate flag lets an error
-    // reply end the wait at once.
-    int points = -1;
-    bool answered = false;
-    TzHttpFnc::instance()->getPlanPointAsync(m_planId, [&](const QJsonObject &reply, const QString &errorText) {
-        if (errorText.isEmpty())
-            points = RedPacketDialog::pointsOf(reply);
-        answered = true;
-    });
-    if (!QTest::qWaitFor([&] { return answered; }, Wait))
+    const auto send = [this](TzHttpCallback callback) {
+        TzHttpFnc::instance()->getPlanPointAsync(m_planId, callback);
+    };
+    QJsonObject reply;
+    // The -1 is returned for an error as well as for a timeout.
+    if (!waitForReply(send, reply))
         return -1;
-    return points;
-}
+    return RedPacketDialog::pointsOf(reply);
+}
